The landscape parse tests run with a map source that refuses every request. They can show which voxel map files a parse asks for, but not what a tile holds once a map is actually delivered. A tile that asked for the right file and then dropped its contents would still pass. Please let these tests supply map files, and check which map each cell reaches through its tile. Cover shared tiles, the three known tile classes, two tiles that need the same file, a missing file, a malformed file and an unknown tile type. Existing checks should keep their results.

RecordingMaps is the map source that a test parse runs with. Its LoadMap pushes the file name onto requested and then returns false, whatever the name is. The BtmMap parameter does not even have a name, so no map can come out of it. That is enough to check the order and the number of requests, but every tile that such a parse creates must end up with an empty map.

The gap is therefore on the receiving side. TileBase has a map member, documented as the voxel map and empty when none could be loaded. If a tile class asked for the right file and loaded it into a temporary, or if the map were lost between creating the tile and attaching it to a cell, the list of requests would look exactly the same. Height samples and colours come from that map, so this half of loading deserves a check of its own.

The smallest remedy is to let RecordingMaps answer some requests. I give it a public member files, a std::map from file name to the bytes of a .btm file. LoadMap still records the name first, then looks it up. If the name is absent it returns false as it does now, and if it is present it parses the bytes into the caller's map. A default-constructed RecordingMaps has no files, so a test that puts nothing there still gets a refusal for every request.

A second TileMapSource class for serving maps would also work, but Parsed already owns a RecordingMaps and ParseInto already passes that object to the parser. With another class I would have to make Parsed generic or repeat the parse code. CurrentDirectoryMaps is not a good fit either, because it opens files in the current directory and its name resolution ignores letter case. These tests should need no files on disk, and I want lookups by exact name.

LoadMap returns whether BtmMap::Parse gives LayerStatus::kOk. This follows the TileMapSource contract, which wants false and an empty map when there is no usable file, and Parse promises to leave the map empty when it fails. A damaged file can therefore be supplied in the same way as a good one, without a separate switch for failures. The test now uses BtmMap and LayerStatus directly, so I include btm_map.h instead of relying on another header to bring it in.

The supplied files should be tiny and easy to tell apart. The helper MapFile builds a raster two pixels wide and one pixel high with two layers, so the pixel data is four bytes: 1, 10, 2 and a height that the caller chooses. The chosen height belongs to the second pixel, in layer 1. Reading it at x 1, y 0 checks more than the first byte of the data, and a different value per file identifies which file a tile received.

The header fields have to agree with those bytes, because Parse rejects a file whose header disagrees with its contents. The header is 56 bytes long and the pixel data adds 4, so totalSize at offset 24 is 60. Width 2, height 1 and layerCount 2 go to offsets 36, 40 and 44, and dataSize 4 goes to offset 48. A palette block follows only when 56 plus dataSize is below totalSize. Here both are 60, so there is none, and none is needed to read heights.

Take a grid of three cells whose tile is ab_c, with MapFile(20) available as ab_v.btm. Under the present RecordingMaps there is no place to put that file: the request for ab_v.btm is recorded, LoadMap returns false, and the map behind all three cells is empty. With the new lookup the file is found and parsed, and Sample(1, 0, 1) gives 20 through each of the three cells. The test writes -1 for an empty map. That value cannot be confused with a sample, because a sample is an unsigned byte.

The malformed case gives ab_c a file of kLayerHeaderSize - 1 zero bytes, which is 55, and gives q_r a valid file with height 30. Parse rejects the first as shorter than its header, so LoadMap returns false and the expected list is -1, 30. The landscape status must still be kOk, since a map that cannot be used is not an error of the landscape file. The q_r cell shows that one bad map does not disturb the tile after it.

The remaining cases each rule out a different mistake. PVoxelTile, PTexturedVoxelTile and PFlatTile each get a file with its own height, which would expose a class that fails to keep its map or receives another tile's. The names ab_c and ab_C are distinct tiles that both need ab_v.btm, so both must hold its contents. With AB_c and ab_c and only ab_v.btm available, the first tile stays empty and the second reads 20. A tile of type Bogus must stay empty although u_v.btm is available, and so must the later PVoxelTile cell that shares its name.

I keep this in a table of its own instead of adding files to SharingCase. The sharing table is about names, classes, indices and requests, and its expectations are easier to trust while every request is refused. The new fixture is called LandscapeTileMapTest because googletest rejects two different fixtures with the same suite name in one program, and a plainer name could probably clash with tests of the tiles themselves. The test asserts the status before it reads cell.tile, because a failed parse can leave cells without a tile.

Some comments would become false or incomplete. The one above RecordingMaps says that it hands out no maps, and the one on CellView::loaded says that it refuses every request. The first must describe the new behaviour. The second should still make its point, which is that loaded does not tell whether a map was found, because it is true even for a refused request. The introduction of the file should also mention maps among the things that are checked.

@@ -1,7 +1,7 @@
 /*
  * Checks what a well-formed landscape file turns into once parsed: shared tiles, classes chosen by
- * type name, height range, table values and tile block fields. Most tests describe cells, have
- * LndBuilder turn them into bytes, parse those with a map source that records requests, and
+ * type name, height range, table values, tile block fields and maps. Most tests describe cells, have
+ * LndBuilder turn them into bytes, parse those with RecordingMaps as the map source, and
  * compare the result with literal expectations. The landscape keeps pointers into the parsed
  * buffer, so the bytes have to stay alive and unmoved while it is inspected. Smaller tests call
  * the string comparison, the map naming and the table line formatting directly. The lookup by name
@@ -15,6 +15,7 @@
 
 #include "QL_data/landscape/landscape.h"
 #include "QL_data/landscape/tile_table.h"
+#include "QL_data/layers/btm_map.h"
 #include "common/byte_writer.h"
 #include "tests/landscape/lnd_builder.h"
 
@@ -27,16 +28,20 @@
 using test::LndContent;
 using test::TileBlockSpec;
 
-// Hands out no maps, but remembers which files were asked for.
+// Remembers which files were asked for and hands out only the maps that a test put into files.
 class RecordingMaps : public TileMapSource {
  public:
-  // Records the request before refusing it and keeps repeats, so a test can check both the order
+  // Records the request before answering it and keeps repeats, so a test can check both the order
   // and the number of requests. Returning false does not make the parse fail.
-  bool LoadMap(const std::string& fileName, BtmMap&) override {
+  bool LoadMap(const std::string& fileName, BtmMap& map) override {
     requested.push_back(fileName);
-    return false;
+    const auto found = files.find(fileName);
+    if (found == files.end()) return false;
+    return map.Parse(found->second.data(), found->second.size()) == LayerStatus::kOk;
   }
   std::vector<std::string> requested;
+  // The bytes of .btm files by exact name; empty unless a test fills it before the parse.
+  std::map<std::string, std::vector<uint8_t>> files;
 };
 
 // Leaves the block, the values and the flag at their CellSpec defaults; tests that need them set
@@ -59,6 +64,21 @@
   return content;
 }
 
+// A whole .btm file of two pixels side by side, each a colour byte and a height byte. Only the
+// height of the second pixel varies, so that a test can tell files apart by it. totalSize covers
+// just the header and the pixels, which means that no palette follows.
+std::vector<uint8_t> MapFile(uint8_t secondHeight) {
+  const std::vector<uint8_t> pixels = {1, 10, 2, secondHeight};
+  std::vector<uint8_t> bytes(kLayerHeaderSize, 0);
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  StoreU32(&bytes[24], static_cast<uint32_t>(bytes.size()));   // totalSize
+  StoreU32(&bytes[36], 2);                                     // width
+  StoreU32(&bytes[40], 1);                                     // height
+  StoreU32(&bytes[44], 2);                                     // layerCount
+  StoreU32(&bytes[48], static_cast<uint32_t>(pixels.size()));  // dataSize
+  return bytes;
+}
+
 // Keeps the buffer together with the landscape that points into it. Members are destroyed in
 // reverse order, so bytes outlives landscape; replacing bytes after a parse would leave pointers
 // such as tileData dangling.
@@ -84,8 +104,7 @@
   // cells a, b, a get 0, 1, 0.
   int32_t tileIndex;
   // True for the cell that first brought in its tile, false for later cells sharing it. It does
-  // not say that a map was found: the expectations have it true although RecordingMaps refuses
-  // every request.
+  // not say that a map was found: it is true even when RecordingMaps refuses the request.
   bool loaded;
   bool operator==(const CellView& o) const {
     return name == o.name && type == o.type && tileIndex == o.tileIndex && loaded == o.loaded;
@@ -191,6 +210,55 @@
                     1,
                     {"k_v.btm"}}));
 
+struct MapCase {
+  const char* what;
+  LndContent content;
+  std::map<std::string, std::vector<uint8_t>> files;
+  // One entry per cell: the height of the map's second pixel, or -1 where the map is empty.
+  std::vector<int> heights;
+};
+
+class LandscapeTileMapTest : public ::testing::TestWithParam<MapCase> {};
+
+// Looks at the maps through the cells, so a map that was requested but not kept would show.
+TEST_P(LandscapeTileMapTest, CellsReachTheMapOfTheirTile) {
+  const MapCase& c = GetParam();
+  Parsed parsed;
+  parsed.maps.files = c.files;
+  ParseInto(parsed, c.content);
+  ASSERT_EQ(parsed.status, LandscapeStatus::kOk) << LandscapeStatusMessage(parsed.status);
+  std::vector<int> heights;
+  for (const TileCell& cell : parsed.landscape.cells()) {
+    const BtmMap& map = cell.tile->map;
+    heights.push_back(map.IsEmpty() ? -1 : map.Sample(1, 0, 1));
+  }
+  EXPECT_EQ(heights, c.heights) << c.what;
+}
+
+// A missing or malformed map leaves only its own tile empty and does not fail the parse. The
+// unknown type stays empty although a file of the fitting name is there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LandscapeTileMapTest,
+    ::testing::Values(
+        MapCase{"cells of one name reach one map",
+                Grid(3, 1, {Cell("PVoxelTile", "ab_c"), Cell("PVoxelTile", "ab_c"), SharedNames(0)}),
+                {{"ab_v.btm", MapFile(20)}}, {20, 20, 20}},
+        MapCase{"every known class keeps its own map",
+                Grid(3, 1, {Cell("PVoxelTile", "a_1"), Cell("PTexturedVoxelTile", "b_1"), Cell("PFlatTile", "c_1")}),
+                {{"a_v.btm", MapFile(11)}, {"b_v.btm", MapFile(22)}, {"c_v.btm", MapFile(33)}}, {11, 22, 33}},
+        MapCase{"two tiles that need the same file both hold it",
+                Grid(2, 1, {Cell("PVoxelTile", "ab_c"), Cell("PVoxelTile", "ab_C")}),
+                {{"ab_v.btm", MapFile(20)}}, {20, 20}},
+        MapCase{"a missing file",
+                Grid(2, 1, {Cell("PVoxelTile", "AB_c"), Cell("PVoxelTile", "ab_c")}),
+                {{"ab_v.btm", MapFile(20)}}, {-1, 20}},
+        MapCase{"a file shorter than its header",
+                Grid(2, 1, {Cell("PVoxelTile", "ab_c"), Cell("PVoxelTile", "q_r")}),
+                {{"ab_v.btm", std::vector<uint8_t>(kLayerHeaderSize - 1, 0)}, {"q_v.btm", MapFile(30)}}, {-1, 30}},
+        MapCase{"an unknown type",
+                Grid(2, 1, {Cell("Bogus", "u_1"), Cell("PVoxelTile", "u_1")}),
+                {{"u_v.btm", MapFile(20)}}, {-1, -1}}));
+
 struct TypeCase {
   std::string stored;
   std::string expectedClass;
